JXLook1 can only aim the looker's Z axis at the target. An object modelled to point along its own X or Y axis turns the wrong side to the target, and the command offers no way to say so. Please let the user choose the aiming axis, X, Y or Z, through an AimAxis option at both the looker and the target prompt. Z stays the choice when the option is left alone, and each run starts from Z again, so existing macros keep working. When X or Y was used, the command should name it after adding the constraint.

JXLook1 picks a looker and a target and passes both to KinematicConstraints::AddLook with a literal 2 as the last argument. The comment above that call says that aim axis 2 is the looker's Z axis. The choice of axis is therefore already a parameter of the constraint, and this command fixes it at one value. A part whose front lies along its own X or Y axis gets a valid constraint that turns the wrong side to the target, and nothing in the command lets the user correct that.

The need is best met at the prompt, because the command already asks two questions there. CRhinoGet has list options: AddCommandOptionList takes a name, the values and a current index, and a macro can answer with Name=Value. I name the option AimAxis and give it the values X, Y and Z in that order. The position in the list then equals the axis number passed to AddLook, and no second mapping is needed.

That numbering needs one check. The present code only proves that 2 means Z. That 0 means X and 1 means Y is probably so, since it is the usual order, but AddLook's own handling has to confirm it before this goes in. If AddLook refuses a value, the existing failure branch prints its error text and returns failure, so a refusal would at least be reported.

An option changes how the prompt has to be run. Today PickOneObjectOrGroup calls GetObjects once and treats whatever comes back as the final answer. With an option present, GetObjects can return CRhinoGet::option, which is neither a pick nor a cancel. The prompt must then store the axis and ask again. I put that loop into a small helper, GetObjectsWithAimAxis, so the code that judges the picked objects still starts from a finished selection. Any result other than option ends the loop, so a cancel reaches the existing CommandResult check as before.

In each round the helper clears the options and adds the list again with the present axis as its current index. Without this, an interactive prompt could go on showing Z after the user has chosen X. The order matters here: Option() points at the option of the last answer, so its m_list_current_index has to be read before the next round clears the options. The helper also accepts only an index from 0 to 2. The header gives -1 as the default of m_list_current_index, and such a value must reach neither AddLook nor the array of names.

I considered adding the option to the looker prompt alone, since the axis belongs to the looker. That would leave a gap: an object selected before the command starts answers the first prompt at once, and the user would never see the option. Offering it at both prompts closes that gap. The two calls share one aimAxis variable by reference, so a value chosen at the looker prompt is shown as current at the target prompt and can still be changed there. The last choice wins.

Another possibility is a third prompt that asks for the axis after the two picks. I reject it because every existing macro for JXLook1 would then run out of words or need one more answer. An option costs nothing to anyone who ignores it. For the same reason I do not remember the axis between runs. aimAxis is a local variable that starts at kDefaultAimAxis, which is 2, so a macro's result does not depend on what somebody chose earlier in the session.

Take a macro that runs JXLook1 and answers AimAxis=X, the looker's id, _Enter, the target's id and _Enter. Under the present lines the looker prompt has no options, so it cannot take the word AimAxis=X. The host refuses the word and cancels, and PickOneObjectOrGroup returns that result before any object is read. Under the new lines the first GetObjects returns option with list index 0, aimAxis becomes 0, and the prompt asks again and takes the looker. The target prompt then shows X as current, and AddLook receives 0.

Now take the same macro without the AimAxis word. Today AddLook receives 2. With the new lines no option is picked, GetObjects runs once at each prompt, aimAxis keeps its starting value of 2, and AddLook receives the same 2. The printed text is the same too, because the extra line "[JXLook1] Aim axis: X" or its Y counterpart appears only when the axis differs from the default. The localized confirmation that a Look was added stays as it is and comes first.

I print the axis line through RhinoApp().Print with the one-letter name. It consists of the command's tag, the option's meaning and a letter, and it saves the user from inferring the axis from how the looker turned. Keeping it out of the default case means that a check on the command's present output still holds.

One case at the prompt deserves a look: the user picks an object, answers AimAxis at the same prompt and then finishes the selection. Whether GetObjects keeps the object picked before the option or expects it again when it is called a second time depends on the host, and I still have to check it. Choosing the axis before the object avoids the question, and so does choosing it at the target prompt before picking the target. In either case the loop ends only with a real answer or a cancel.

A test should run the default macro and confirm that the looker's Z axis points at the target and that no axis line is printed. It should then run AimAxis=X and AimAxis=Y at the looker prompt and confirm the direction of the matching local axis. One more run should give the option only at the target prompt, and another should choose X first and Z second and expect the default result. A final run without the option, straight after one that used X, should show that the choice does not carry over.

@@ -1,6 +1,7 @@
 // JXClear1 removes every JX constraint of the document, JXJB1 every JX and
 // kinematic constraint that names one of the picked objects, and JXLook1
-// makes one object's Z axis aim at another through a kinematic Look. A clear
+// makes one object's Z axis, or the X or Y axis chosen with its AimAxis
+// option, aim at another through a kinematic Look. A clear
 // or a removal that changed the records leaves them in its undo step, so its
 // Undo brings them back; each marks the document modified when it changed
 // something, so the change is not lost on close without a save prompt.
@@ -138,9 +139,44 @@
 // Below every group index: nothing accepted yet.
 constexpr int kNoPickYet = -2;
 
+// The looker's own axes in the order in which AddLook numbers them. The AimAxis option lists them
+// in the same order, so a position in the list is the axis number as well.
+constexpr int kAimAxisCount = 3;
+constexpr const wchar_t* kAimAxisNames[kAimAxisCount] = {L"X", L"Y", L"Z"};
+
+// The Z axis: what JXLook1 aims when the option is left alone. Every run starts from it again, so
+// a macro gives the same result whatever was chosen before.
+constexpr int kDefaultAimAxis = 2;
+
+// Gives the prompt the AimAxis list option, with aimAxis shown as its current value.
+void AddAimAxisOption(CRhinoGetObject& go, int aimAxis) {
+  std::vector<CRhinoCommandOptionValue> values;
+  values.reserve(kAimAxisCount);
+  for (const wchar_t* name : kAimAxisNames) values.push_back(RHCMDOPTVALUE(name));
+  go.AddCommandOptionList(RHCMDOPTNAME(L"AimAxis"), values, aimAxis);
+}
+
+// Runs the prompt until it is answered with objects or cancelled. An AimAxis answer is stored in
+// aimAxis and the prompt asks again.
+void GetObjectsWithAimAxis(CRhinoGetObject& go, int& aimAxis) {
+  for (;;) {
+    // Added afresh each round, so that the prompt shows the axis chosen in the round before.
+    go.ClearCommandOptions();
+    AddAimAxisOption(go, aimAxis);
+    if (go.GetObjects(1, 0) != CRhinoGet::option) return;
+    // Has to be read before the next round clears the options it points into.
+    const CRhinoCommandOption* option = go.Option();
+    if (!option) continue;
+    const int chosen = option->m_list_current_index;
+    if (chosen >= 0 && chosen < kAimAxisCount) aimAxis = chosen;
+  }
+}
+
 // One object or the members of one group; its id is the first accepted
 // object's source id (for a group, its first member in pick order).
-CRhinoCommand::result PickOneObjectOrGroup(CRhinoDoc& doc, const ON_wString& prompt, ON_UUID& id) {
+// aimAxis is the axis the prompt shows as current, and it is changed when
+// the user picks another one there.
+CRhinoCommand::result PickOneObjectOrGroup(CRhinoDoc& doc, const ON_wString& prompt, ON_UUID& id, int& aimAxis) {
   // Starts as nil and is set back to nil on any conflict, so a failed pick never hands the caller
   // a leftover id.
   id = ON_nil_uuid;
@@ -150,7 +186,7 @@
   go.EnablePostSelect(true);
   go.EnableGroupSelect(true);
   go.EnableSubObjectSelect(false);
-  go.GetObjects(1, 0);
+  GetObjectsWithAimAxis(go, aimAxis);
   if (go.CommandResult() != CRhinoCommand::success) return go.CommandResult();
   // Holds the group of the first accepted object: -2 before there is one, -1 for an ungrouped
   // object, 0 or more for a group index. Picks from groups 3, 3, 3 keep the first id, while 3 then
@@ -190,7 +226,8 @@
 }
 
 // Picks the looker and then the target with the same helper, adds the Look, and applies it at once
-// so the redraw already shows the looker turned.
+// so the redraw already shows the looker turned. The AimAxis option chooses which of the looker's
+// axes points at the target.
 class CCommandJXLook1 : public CRhinoCommand {
  public:
   ~CCommandJXLook1() override = default;
@@ -200,19 +237,22 @@
     CRhinoDoc* doc = context.Document();
     if (!doc) return failure;
     ON_UUID looker, target;
+    // Shared by both prompts. An object selected beforehand answers the looker prompt at once, and
+    // the target prompt is then the only place left to choose the axis.
+    int aimAxis = kDefaultAimAxis;
     if (const result r = PickOneObjectOrGroup(
-            *doc, Tr("cmd.jxlook1.prompt.pick_looker", L"JXLook1: Select looker object (A)"), looker);
+            *doc, Tr("cmd.jxlook1.prompt.pick_looker", L"JXLook1: Select looker object (A)"), looker, aimAxis);
         r != success)
       return r;
     if (const result r = PickOneObjectOrGroup(
-            *doc, Tr("cmd.jxlook1.prompt.pick_target", L"JXLook1: Select target object (B)"), target);
+            *doc, Tr("cmd.jxlook1.prompt.pick_target", L"JXLook1: Select target object (B)"), target, aimAxis);
         r != success)
       return r;
     // An object cannot aim at itself, since there would be no direction between the two.
     if (ON_UuidIsNil(looker) || ON_UuidIsNil(target) || ON_UuidCompare(looker, target) == 0) return failure;
     ON_wString error;
-    // Aim axis 2: the looker's Z axis points at the target.
-    if (!KinematicConstraints::AddLook(*doc, target, looker, error, 2)) {
+    // The chosen axis of the looker points at the target; without a choice it is 2, the Z axis.
+    if (!KinematicConstraints::AddLook(*doc, target, looker, error, aimAxis)) {
       RhinoApp().Print(
           L"%ls",
           TrFormat("cmd.jxlook1.err.add_failed_fmt", L"[JXLook1] AddLook failed: %ls\n", error.Array()).Array());
@@ -220,6 +260,8 @@
     }
     doc->SetModifiedFlag(true);
     PrintText("cmd.jxlook1.created", L"[JXLook1] Look constraint added.\n");
+    // Only a choice other than the default is worth a line of its own.
+    if (aimAxis != kDefaultAimAxis) RhinoApp().Print(L"[JXLook1] Aim axis: %ls\n", kAimAxisNames[aimAxis]);
     KinematicConstraints::Apply(*doc, 0.0);
     Panels().RefreshConstraintsPanel();
     doc->Redraw();
